When the value stack has no room for every argument, calls by name and the script comparator of a sort still run. The called function sees later arguments in the place of earlier ones, and a sort can overwrite values that belong to the enclosing script. Such a call should not run at all: a named call leaves an empty result, a comparison counts as equal, and the stack stays as it was.

Both ZinCallNamedFunction and ZinSortCompareWithFunction push their arguments last to first, so that argument 0 ends on top. Neither checks whether the pushes succeed. ZinExecContext::Push reports the limit and drops the value when the stack is full. Because argument 0 goes last, the values that get lost are the first arguments, and a later one is left on top in their place.

In the named call, the count handed to CallOnStack is whatever landed on the stack. With room for one value and arguments (a, b), b is pushed and a is dropped, so the function runs with b as argument 0 and nothing else. The comparator is worse, because it always passes 2. Take a stack with capacity 100 and depth 99: y fits, x does not, and CallFunction takes the top two values. It therefore reads y as argument 0 and an enclosing script's value as argument 1. Its result replaces both, the count returns to 99, and the test against depth finds no result. The comparison returns 0, but the enclosing script's top value is now the comparator's result.

I want one helper, PushArguments, that either places the whole argument list or leaves the stack at its starting depth and returns false. In the first example the named call then returns with the buffer still empty and does not run the function. In the second, y is popped again, the comparison returns 0 and the value at the top of the 99 is untouched. Passing the real count from the comparator would protect the enclosing values, but the function would still see shifted arguments. Testing the free room before pushing would also work, but it would skip the limit report that Push makes, and I want to keep that diagnostic.

Two details need care. A full stack may also leave a thrown limit value pending, and today the bracket inside CallOnStack drops it at the end of the run. The failure path no longer reaches that bracket, so the helper opens and closes one itself, after popping the partial arguments. The pushes in the named call also stay ahead of the name lookup, because the stack's references probably keep temporary arguments alive if the lookup runs script. The helper replaces null entries with undefined, as the named call already does, so a null handed to the comparator now arrives as undefined too.

The visible cost is that a listener's handler, which is reached through the named call, is skipped when its arguments do not fit, where today it runs with some missing. I think that is right, since a handler cannot tell a shifted argument from a real one. Tests should fill the stack to one below capacity, make a named call with two arguments, and check that the function does not run, the buffer is empty and the depth is unchanged. A comparator test at the same depth should expect 0 and the same top value as before. A call without arguments on a full stack should still run.

@@ -40,6 +40,22 @@
 // Indexed by event number. ZinSendLoaderEvent accepts 1 to 3, so entry 0 is not sent from there.
 const char* const kLoaderEvents[4] = {"onLoadStart", "onLoadComplete", "onLoadInit", "onLoadError"};
 
+// Pushes the arguments last to first, so that argument 0 ends on top as CallOnStack expects. Null
+// entries become undefined, which keeps the later arguments in their positions. A full stack drops
+// the values that do not fit, and those are the first arguments. In that case the rest is popped
+// again and the answer is false: the call must not be made.
+bool PushArguments(ZinValue* const* arguments, int32_t count) {
+    const int32_t depth = gZinExecContext.mStack.mCount;
+    for (int32_t i = count - 1; i >= 0; --i) gZinExecContext.Push(arguments[i] ? arguments[i] : gZinUndefined);
+    const int32_t pushed = gZinExecContext.mStack.mCount - depth;
+    if (pushed == count) return true;
+    gZinExecContext.PopN(pushed);
+    // The full stack may have left a throw pending. Closing a bracket drops it, as the end of the
+    // call would have done.
+    ZinRunBracket bracket;
+    return false;
+}
+
 // The call with its arguments on the stack (argument 0 on top); the result stays on top.
 void CallOnStack(ZinValue* self, ZinValue* function, int32_t count) {
     ZinRunBracket bracket;
@@ -65,16 +81,15 @@
     if (!target) target = ZinGetLevel(0);
     if (!target || count < 0) return;
     const int32_t depth = gZinExecContext.mStack.mCount;
-    // Pushed last to first, so that argument 0 ends on top as CallOnStack expects. Null entries
-    // become undefined, which keeps the later arguments in their positions.
-    for (int32_t i = count - 1; i >= 0; --i) gZinExecContext.Push(arguments[i] ? arguments[i] : gZinUndefined);
+    // Without room for every argument the function is not called and the buffer stays empty.
+    if (!PushArguments(arguments, count)) return;
     ZinValue* function = ZinVariables::Get(&gZinExecContext, target, nullptr, ZinString(name ? name : ""), true, true,
                                            false);
     // The script may delete or overwrite the function or its target while it runs; these
     // references keep both alive until the call is over.
     function->AddRef();
     target->AddRef();
-    CallOnStack(target, function, gZinExecContext.mStack.mCount - depth);
+    CallOnStack(target, function, count);
     // Anything above the starting depth is the result. It is converted before the pop, because the
     // pop may drop the last reference to it, and the stack ends at the depth it had on entry.
     if (gZinExecContext.mStack.mCount > depth) {
@@ -205,9 +220,10 @@
 int32_t ZinSortCompareWithFunction(ZinValue* x, ZinValue* y) {
     if (!gZinSortFunction) return 0;
     const int32_t depth = gZinExecContext.mStack.mCount;
-    // y goes first so that x lies on top and becomes argument 0.
-    gZinExecContext.Push(y);
-    gZinExecContext.Push(x);
+    // x is argument 0. Without room for both values the pair counts as equal: a call would take
+    // the missing argument from the enclosing script's part of the stack.
+    ZinValue* const arguments[2] = {x, y};
+    if (!PushArguments(arguments, 2)) return 0;
     CallOnStack(gZinSortThis ? gZinSortThis : gZinUndefined, gZinSortFunction, 2);
     int32_t result = 0;
     // A call that leaves no result counts as equal, because result keeps its 0.
